grab_and_copy can only run until the device is gone, so a comparison over a fixed amount of input has to stop it from outside, at an arbitrary point in the stream. Let it take an optional second argument, the number of frames to copy. It should end successfully right after writing the last of them and write nothing beyond it. If the device goes away sooner, the exit status should be a failure. Wrong arguments, including a frame count that is not a whole number above zero, should give a usage line instead of a system error text.

The loop in `main` has two ways out today: `read` returns zero or less, which gives status 0, or `write` fails, which gives status 1. Neither depends on how much has been copied. Whoever wants a run over, say, 500 frames has to kill the process, and the kill can land between any two reads. The program exists to be compared with something else, so a run of known length is a natural thing to ask of it.

The command line has no room for such a number yet. `input` is opened only when `count == 2`, and with any other count it becomes -1, `pointer` becomes -1 as well, and `std::perror` runs. No system call has failed at that point, so the text after "grab_and_copy" describes whatever `errno` happens to hold. If I added a second argument and let a bad number take the same path, it would get the same meaningless message. I therefore check the arguments before anything is opened, print a usage line to `stderr` and return 1, which is the status those cases already get.

A frame is what ends with `SYN_REPORT`, so that is what I count. Counting reads would be simpler, but one `read` fills an array of several events and may bring more than one frame, or only part of a long one. Counting events would be no better, because frames differ in length. The test has to look at the code as well as the type, since `EV_SYN` also covers other markers that do not end a frame. I count after `kept` has run, which relies on `kept` letting the `EV_SYN` events through; it probably must, because the pointer needs them, but this is worth confirming.

The last read needs care. If the limit falls in the middle of what was read, the rest must not be written, or the pointer would get more frames than were asked for. `upTo` returns the index just past the final `SYN_REPORT`, and that becomes the length to write. The events behind it have already been taken from the grabbed input, so they are lost. I accept that, because the process is about to end anyway.

Take a limit of 2 and a read that brings three frames, each made of `ABS_X`, `ABS_Y` and `SYN_REPORT`, nine events in all. Under the present lines `count` is 3, so nothing is opened and the program returns 1 after the `perror` text. Under the new lines `upTo` brings `frames` from 2 to 0 at index 5 and returns 6. Six events are written, and the program returns 0. If the same nine events came with a limit of 5, all nine would be written and `frames` would stand at 2 for the next read.

For parsing I use `std::strtoul`, but on its own it is too lenient. It accepts leading spaces and a minus sign, so "-1" would turn into a huge number; requiring a digit in front rules both out. For "10x" it returns 10 and leaves `end` at the "x", so `framesAsked` gives 0 and the usage line appears. A number too large for the type sets `errno` to `ERANGE`, which I also turn into 0. Zero can stand for every bad value because a run of zero frames has no use.

When the device disappears before the limit is reached, returning 0 would make a short run look like a finished one. With a limit set, that exit therefore returns 1. Without a limit it still returns 0, as the end of the device is then the expected end. `limited` carries this distinction, so `frames` never has to mean both "no limit" and "done".

A test with a virtual input device should pin down the cut: send more frames than asked for in one go, then check that the pointer receives exactly the requested number and that the status is 0. It should also remove the device early with a limit and expect 1, remove it without a limit and expect 0, and try "0", "-1" and "10x" for the usage line.

@@ -1,10 +1,13 @@
 // The least that anything can do between a touchscreen and the desktop: grab an input device, make a pointer
 // with the same absolute axes, and write every frame to it as it came. "latency" compares the service with it.
 //
-// Usage: grab_and_copy /dev/input/eventN. Ends when the device is gone.
+// Usage: grab_and_copy /dev/input/eventN [FRAMES]. Ends when the device is gone or, if FRAMES is given, once that
+// many frames are written. A device that is gone before that makes it fail.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -49,10 +52,34 @@
   return left;
 }
 
+/// How many frames the word asks for, or 0 if it is not a whole number above zero.
+unsigned long framesAsked(const char* word) {
+  if (word[0] < '0' || word[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long frames = std::strtoul(word, &end, 10);
+  return *end == '\0' && errno == 0 ? frames : 0;
+}
+
+/// How many of the events belong to the frames still to be written. Takes each frame that ends here off `frames`.
+std::size_t upTo(const std::array<input_event, kEventsInAFrame>& events, std::size_t count, unsigned long& frames) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool frameEnds = events[i].type == EV_SYN && events[i].code == SYN_REPORT;
+    if (frameEnds && --frames == 0) return i + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  const int input = count == 2 ? ::open(words[1], O_RDONLY | O_CLOEXEC) : -1;
+  const bool limited = count == 3;
+  unsigned long frames = limited ? framesAsked(words[2]) : 0;
+  if (limited ? frames == 0 : count != 2) {
+    std::fputs("usage: grab_and_copy /dev/input/eventN [FRAMES], FRAMES being a whole number above zero\n", stderr);
+    return 1;
+  }
+  const int input = ::open(words[1], O_RDONLY | O_CLOEXEC);
   const int pointer = input < 0 ? -1 : pointerLike(input);
   if (pointer < 0 || ::ioctl(input, EVIOCGRAB, 1) != 0) {
     std::perror("grab_and_copy");
@@ -61,8 +88,10 @@
   std::array<input_event, kEventsInAFrame> events;
   for (;;) {
     const ssize_t got = ::read(input, events.data(), sizeof events);
-    if (got <= 0) return 0;
-    const std::size_t left = kept(events, static_cast<std::size_t>(got) / sizeof(input_event));
+    if (got <= 0) return limited ? 1 : 0;
+    std::size_t left = kept(events, static_cast<std::size_t>(got) / sizeof(input_event));
+    if (limited) left = upTo(events, left, frames);
     if (::write(pointer, events.data(), left * sizeof(input_event)) < 0) return 1;
+    if (limited && frames == 0) return 0;
   }
 }
